The tests for the decryption pages check background opening and unlocking with an attached front end only for an ordinary password, first wrong and then right. Containers that need further administrators' passwords, or an administrator's key file, are not tested that way, although those are the cases where questions come up while the work is going on. Please cover both. Also check that presses do nothing while the source page is busy and that a wrong password leaves the container locked. A wait that runs out of time should fail clearly, and a failed check should still detach the front end.

The background test attaches the runner's handover by hand, defines a local `serve` lambda, and then opens `async.aes`, tries `wrong11` and tries `secret1`. This covers the plain route well. It says nothing about the administrators, because the container it makes has only an ordinary password. The administrator cases have their own fixture, with three of four administrators needed and one of them keeping a key file, and the cancelled key-file case there goes through `Unlock` with no front end attached.

That gap matters because of what `Handover` is for. Its header says a worker hands each question over and waits, while the user-interface thread asks it in `RunPending()`. Until somebody attaches, a question is asked on the thread that raises it. A test without an attached handover therefore never takes the route that a real front end takes. An ordinary password raises no question during unlocking, so the present background test probably does not exercise that route either.

I cannot simply attach a handover and call the existing `Unlock` helper. `Unlock` presses Next on the source page and immediately asserts that the password page is active. With a front end attached, the source page is still busy at that moment, as the background test itself asserts. The administrator tests need a variant that serves the loop between the press and the check.

The waiting code is the natural thing to share, but it is a lambda inside one test body. Copying it into two more tests would leave three loops to keep alike. I prefer a small fixture, `ServedWizard`, derived from `DecryptionWizard`, which holds the loop and two short helpers. `DecryptionPages` becomes an alias for it and `AdministratorUnlock` derives from it. The suite names stay as they are, and tests that never call the helpers behave as before.

I could put these helpers in the shared `DecryptionWizard` header instead. Other test files probably use that header too, and none of them needs this yet, so I keep the helpers beside the tests that call them. Another choice is to parameterise the administrator tests over attached and unattached. That would force a serving step after every press in tests that are clear today, so separate cases read better.

The loop deserves a closer look. The present `serve` waits while the page is busy and then pumps posted presses until none is left. If one of those presses started new background work, `serve` would return with that work still going. `Serve` instead continues while the background is busy or a press has just been carried out, so it covers such a chain. For the existing sequence the effect is the same, because a press is still pumped only once the work is done.

The deadline is the second weakness. If the page were still busy after one minute, the lambda would fall through silently, and the failure would appear later as a wrong page id. `Serve` ends with `ASSERT_FALSE(background.Busy())`, so a stuck worker is reported as exactly that. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its own checks. That is acceptable, because the first reported failure already names the cause.

`Serve` needs no page argument. Both `DecSourcePg::Busy()` and `DecPasswordPg::Busy()` answer from the context's background, and the fixture builds that context around its own `background` member. Asking the member directly is therefore the same question, and it stays right when the active page changes during the wait.

The third weakness is `handover.Detach()` on the last line of the test. A failing `ASSERT_TRUE(source.Busy())`, or any other fatal check before it, returns early and skips the call, so the fixture is torn down while still attached. `AttachedHandover` already exists for this purpose: it attaches in its constructor and detaches in its destructor. Each attached test holds one as a local, after its container is made, so it goes away before the fixture's members do. I include `app/core/Handover.h` because the file now names that class directly.

For further passwords, consider `ann's password` followed by the scripted answers `not it at all`, `cy's password` and `di's password`. Three administrators are needed, so after Ann two are missing. The wrong answer leaves it at two, and Cy brings it to one. The dialogs should record an administrator question, the wrong-password box and two more questions, with needs of two, two and one. The files page follows, and `unlocked` is true.

The same test then goes back, types Ann's password again and has no scripted answers left, which counts as cancelling. The page must stay on the password page with `unlocked` false, and the record grows from four entries to five. Going through success first and cancellation afterwards also shows that an edited field really is tried again when the work runs in the background.

The key-file case is the one where the engine itself asks in the middle of unlocking. With `bo's password`, I press Next and check two things before serving: the password page is busy, and the dialogs have recorded nothing. The question can only be asked when this thread runs `RunPending()`, so an early entry would mean that it was asked on the wrong thread. After `Serve` the record holds just `keyfile Bo`, and the cancelled question leaves the page where it is with the container locked.

The existing background test also gains some checks. While the source page is busy its buttons are zero, and `Sheet` carries out a press only when that button is enabled, so I press Next and Back there and expect the page to stay. After opening, `waysIn` should read `Opens with: a password`. The password page should show no buttons while it works. After `wrong11` the field should be empty and `unlocked` false, and after `secret1` it should be true.

I leave the exact button bits after a failed background attempt out of the checks. The test types a new password straight away, and I would first have to confirm how the buttons are restored before pinning a value. The program itself needs no change, since these cases describe behaviour that the headers already promise. They still have to be run to confirm that. No existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/core/Handover.h"
 #include "app/wizard/DecryptionWizardFixture.h"
 #include "recovery/AdminRecovery.h"
 
@@ -13,7 +14,36 @@
 
 const char kWrongBox[] = "box Cryvan: The password entered was incorrect. [Warning Ok default Ok]";
 
-using DecryptionPages = DecryptionWizard;
+// The wizard as an attached front end drives it: Next only starts the long work, and the front
+// end's loop turns until the work and what follows it are done.
+class ServedWizard : public DecryptionWizard {
+  protected:
+    // Runs what the worker hands over, and the posted presses, until nothing is left.
+    void Serve() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while ((background.Busy() || sheet.Pump()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            runner.Handover().RunPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(background.Busy());
+    }
+
+    void NextAndServe() {
+        sheet.PressNext();
+        Serve();
+    }
+
+    // Names the container and waits for the password page.
+    void OpenServed(const std::string& container) {
+        Begin();
+        source.SetName(container);
+        NextAndServe();
+        ASSERT_EQ(Active(), App::kDecPasswordPg);
+    }
+};
+
+using DecryptionPages = ServedWizard;
 
 TEST_F(DecryptionPages, OneFileContainerGoesToTheFilePageWithItsFolder) {
     const std::string box = MakeContainer("one.aes", {{"only.txt", "just one file"}});
@@ -185,7 +215,7 @@
 INSTANTIATE_TEST_SUITE_P(Folders, CommandLineRun, ::testing::Values("", "out/missing"));
 
 // Administrators' passwords: K = 3 of four, one of whom keeps a key file.
-class AdministratorUnlock : public DecryptionWizard {
+class AdministratorUnlock : public ServedWizard {
   protected:
     static void SetUpTestSuite() {
         s_dir = std::make_unique<TempDir>();
@@ -284,6 +314,49 @@
     EXPECT_EQ(password.Texts().size(), 5u);
 }
 
+TEST_F(AdministratorUnlock, FurtherPasswordsAreAskedWithAFrontEndAttached) {
+    const std::string box = Container();
+    const App::AttachedHandover attached(runner.Handover());
+    OpenServed(box);
+    EXPECT_EQ(password.waysIn, "Opens with: a password; 3 of 4 administrators");
+
+    dialogs.administratorPasswords = {"not it at all", "cy's password", "di's password"};
+    password.SetPassword("ann's password");
+    NextAndServe();
+    ASSERT_EQ(Active(), App::kDecFilesPg);
+    EXPECT_TRUE(password.unlocked);
+    EXPECT_EQ(dialogs.Shown(),
+              (std::vector<std::string>{"administrator password", kWrongBox,
+                                        "administrator password", "administrator password"}));
+    EXPECT_EQ(dialogs.administratorNeeds,
+              (std::vector<std::string>{"2 more administrator passwords are needed.",
+                                        "2 more administrator passwords are needed.",
+                                        "1 more administrator password is needed."}));
+
+    // An edited field is tried again; cancelling the further password stays.
+    sheet.PressBack();
+    password.SetPassword("ann's password");
+    NextAndServe();
+    EXPECT_EQ(Active(), App::kDecPasswordPg);
+    EXPECT_EQ(dialogs.Shown().size(), 5u);
+    EXPECT_FALSE(password.unlocked);
+}
+
+// The engine asks for the key file while it unlocks: the question waits for the front end's loop.
+TEST_F(AdministratorUnlock, KeyFileIsAskedForByTheAttachedFrontEnd) {
+    const std::string box = Container();
+    const App::AttachedHandover attached(runner.Handover());
+    OpenServed(box);
+    password.SetPassword("bo's password");
+    sheet.PressNext();
+    ASSERT_TRUE(password.Busy());
+    EXPECT_TRUE(dialogs.Shown().empty());
+    Serve();  // no key file chosen
+    EXPECT_EQ(Active(), App::kDecPasswordPg);
+    EXPECT_EQ(dialogs.Shown(), std::vector<std::string>{"keyfile Bo"});
+    EXPECT_FALSE(password.unlocked);
+}
+
 TEST_F(AdministratorUnlock, CancelledKeyFileStaysWithoutAMessage) {
     Unlock(Container(), "bo's password");  // no key file chosen
     EXPECT_EQ(Active(), App::kDecPasswordPg);
@@ -297,17 +370,7 @@
 // page stays, shows itself busy with no button working, and moves on by itself when done.
 TEST_F(DecryptionPages, OpeningAndUnlockingRunInTheBackgroundWhenAFrontEndIsAttached) {
     const std::string box = MakeContainer("async.aes", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
-    App::Handover& handover = runner.Handover();
-    handover.Attach();
-    const auto serve = [&](App::Page& page) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (page.Busy() && std::chrono::steady_clock::now() < deadline) {
-            handover.RunPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        while (sheet.Pump()) {
-        }
-    };
+    const App::AttachedHandover attached(runner.Handover());
     Begin();
     source.SetName(box);
     const std::uint64_t before = sheet.Revision();
@@ -316,20 +379,27 @@
     ASSERT_TRUE(source.Busy());
     EXPECT_EQ(Active(), App::kDecSourcePg);
     EXPECT_EQ(sheet.WizardButtons(), 0u);
-    serve(source);
+    // Presses made meanwhile do nothing.
+    sheet.PressNext();
+    sheet.PressBack();
+    EXPECT_EQ(Active(), App::kDecSourcePg);
+    Serve();
     EXPECT_NE(sheet.Revision(), before);
     ASSERT_EQ(Active(), App::kDecPasswordPg);
+    EXPECT_EQ(password.waysIn, "Opens with: a password");
 
     password.SetPassword("wrong11");
     sheet.PressNext();
     ASSERT_TRUE(password.Busy());
-    serve(password);
+    EXPECT_EQ(sheet.WizardButtons(), 0u);
+    Serve();
     EXPECT_EQ(Active(), App::kDecPasswordPg);
     EXPECT_EQ(dialogs.Shown().back(), kWrongBox);
+    EXPECT_EQ(password.Password(), "");
+    EXPECT_FALSE(password.unlocked);
 
     password.SetPassword("secret1");
-    sheet.PressNext();
-    serve(password);
-    EXPECT_EQ(Active(), App::kDecFilesPg);
-    handover.Detach();
-}
+    NextAndServe();
+    EXPECT_EQ(Active(), App::kDecFilesPg);
+    EXPECT_TRUE(password.unlocked);
+}
